The test that opens the same grade book twice compares the first and last position of one section heading in the settings file. That comparison also holds when the heading is absent, and it ignores a section written under the lowercase name. The test should state how often each heading occurs after the reopening, without repeating the raw search, so a lost or extra entry makes it fail.

SettingsFile returns the whole settings file as one string, and the test that uses it does its own searching. After the first load it only requires that find does not return npos for "[Databank_2025Wiskunde 5A]". After the second load it compares find with rfind for the same heading. The intent is "this section occurs once", but the reader has to derive that from two positions, and the bracketed literal is written three times.

The second check is also weaker than its comment says. If the heading is missing after the second load, find and rfind both return std::string::npos, the two values are equal and the expectation passes. There is a second gap: the comment before the second load says it uses the lowercase name, so a wrongly added definition would probably be written as "[Databank_2025wiskunde 5a]". The search is case-sensitive, so the present comparison cannot notice that heading. The check on Databanken().Count() covers the collection in memory, not the file.

I want the fixture to answer the question the test really asks, so SettingsFile becomes SectionCount, which takes a section name, adds the brackets and counts the occurrences in the file. Adding a npos check beside the find and rfind comparison would close the first gap, but it would repeat the literal once more and keep the indirect reasoning. Counting everything that starts with "[Databank_" would be shorter, but it would rest on how the other sections of the file are named, which I would have to check first. Two exact names say precisely which entry must exist and which must not.

Take a file without the heading after the second load: today both positions are npos and the check passes, whereas SectionCount gives 0 and the expected 1 fails. Take a file that holds both "[Databank_2025Wiskunde 5A]" and "[Databank_2025wiskunde 5a]": today the first heading has a single position and the check passes, whereas the count for the lowercase name is 1 and the expected 0 fails. A correct file gives 1 and 0. A heading that occurs twice fails under both forms, now with the number 2 in the message instead of two offsets.

A settings file that cannot be opened still leaves the text empty, so the count is 0 and both expectations of 1 fail, as they should. The brackets keep the searched text from ever being empty, so the loop always advances and ends. The expectation of 0 relies on LoadDatabank reusing the stored definition without renaming it. Its header says that a reused definition takes over the ID, and the file name when it has none, and it mentions no change of name. The check after the first load becomes an exact count too, so a duplicate written by a single load is caught where it arises. Only test code is involved, and the pointer and collection checks stay as they are.

@@ -162,13 +162,20 @@
             opf::GVisitorManager().RegisterVisitor<NoRead>(group);
     }
 
-    // Reads the settings file that LoadDatabank writes, so a test can count the definition's
-    // section; a file that cannot be opened gives an empty string.
-    std::string SettingsFile() {
+    // Counts how often the heading of a section, given without its brackets, occurs in the
+    // settings file that LoadDatabank writes. The case of the name counts; a file that cannot be
+    // opened gives 0.
+    int SectionCount(const std::string& section) {
         std::ifstream in(model::TEnvironment::ConfigFileName(false));
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string file = text.str();
+        const std::string heading = "[" + section + "]";
+        int count = 0;
+        for (std::size_t at = file.find(heading); at != std::string::npos;
+             at = file.find(heading, at + heading.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -193,7 +200,7 @@
     EXPECT_EQ(model::GetScorelon()->Name(), "Wiskunde 5A");
     EXPECT_EQ(model::GetScorelon()->Schooljaar(), 2025);
     // The section is "Databank_" followed by the school year and the name.
-    EXPECT_NE(SettingsFile().find("[Databank_2025Wiskunde 5A]"), std::string::npos);
+    EXPECT_EQ(SectionCount("Databank_2025Wiskunde 5A"), 1);
 
     // Opening the same grade book again, as the selection window hands it
     // over, reuses the definition: no second entry in the file.
@@ -206,9 +213,9 @@
     // pointer comes back.
     EXPECT_EQ(app::LoadDatabank(again), current);
     EXPECT_EQ(Settings().Databanken().Count(), 1);
-    const std::string file = SettingsFile();
-    // The first and last positions agree only when the section occurs once.
-    EXPECT_EQ(file.find("[Databank_2025Wiskunde 5A]"), file.rfind("[Databank_2025Wiskunde 5A]"));
+    // The file still holds the section of the stored name once, and none under the lowercase name.
+    EXPECT_EQ(SectionCount("Databank_2025Wiskunde 5A"), 1);
+    EXPECT_EQ(SectionCount("Databank_2025wiskunde 5a"), 0);
 }
 
 // While the grade book is read the status line says so in Dutch, and
